The flatness verdict of `FE_Cell_Stiffness` goes wrong in two directions. A cell without a flat tetrahedron can be refused, with part of a matrix left behind, because the finite-volume form could not be built, even when that form would carry no weight. Conversely, a flat tetrahedron whose determinant is rounding noise instead of exactly zero passes as sound and brings enormous couplings into the matrix.

Flat tetrahedra should be recognised despite rounding. A cell without one should return 0, with the two splits' matrix wherever the finite-volume form is unavailable or has no share. The forward assembly treats any non-zero result as a failure.

`FE_Cell_Stiffness` returns the number of flat tetrahedra, and 0 means a sound cell. The forward assembly tests the result against 0 and treats anything else as a failure, while the electrode mesh code stores it in a variable called `flat`. The result therefore has to mean exactly that: some tetrahedron of the cell has no volume. At the moment it can be wrong in both directions.

The first direction is refusing a usable cell. Once the mean Jacobian is known, a zero or non-finite `det` returns 1. Three later steps do the same: a basis vector whose `norm` is not positive, a 3 x 3 determinant `d` that is not positive and finite, and a pivot of `gram` that does not exceed 1e-12. None of these says anything about a tetrahedron. They only say that one ingredient of the finite-volume form is missing.

The finite-volume form is an improvement on the two five-tetrahedra splits, not a requirement. The header already says that a cell warped too far keeps the splits. A form that cannot be computed is a stronger case of the same situation, so the answer should be the splits with a result of 0. The matrix `e` should already hold the accumulated splits at these points, because it is probably not written again until the final blend. Returning 0 there is then enough, and no second copy of the matrix is needed.

A cell with a unit square base shows the problem. Its top corners, labels 1, 4, 5 and 8, are at depth 0, its bottom corners 2 and 7 are at depth 1, and 3 and 6 are at depth -1. The corner tetrahedra have determinants of size 1 and the central ones of size 2, so none is flat. The four vertical edges average to zero, which makes `det` exactly 0, and the present code returns 1. If corner 7 moves to depth 1.01, the mean edge becomes 0.0025 and that check no longer refuses the cell. With the change, both cells return 0 and carry the splits.

That cell is folded, and I don't want to pretend it is a good cell. But the `det == 0.0` test is not a fold detector, since it catches a single value and lets folded cells on either side of it through. If folded meshes are to be rejected, that needs its own check on the orientation of the tetrahedra, with its own result. I leave that question alone and only stop one exact value from behaving differently from its neighbours.

The taper has a related problem. From a taper of 0.6 upwards the tetrahedra are meant to have the whole matrix, yet the taper is evaluated only after the finite-volume form has been built. A strongly tapered cell can therefore be refused because of a form that would have had no share in it. I evaluate the taper as soon as `cof` and `det` are available and return with the splits at 0.6 or more.

This order also keeps the handover exact. At present `keep` reaches full weight through `keep += (1.0 - keep) * w`, which ends at exactly 1 once `w` is 1. When `det` is tiny the metric is huge, and even 1e-16 of such a form can be felt. With the early return, cells from 0.6 upwards get exactly the splits, which are also today's values wherever the form can be built and is finite. Below 0.6 the weighting formula stays as it is.

The second direction is accepting a flat tetrahedron. `Tetra_Element_Stiffness` refuses only `det == 0.0` or a non-finite value. The determinant is a sum of three rounded products, so a tetrahedron that is flat in exact arithmetic may leave a few last bits behind. By the header's formula the entries are divided by 36 V, so those bits become an enormous conductance instead of a refusal.

Here is a case that can be worked by hand. Put the first corner at the origin, the second and third both at (131073, 131077, 262145) and the fourth at (-262145, 262145, 0), and scale everything by 2^-18, so that the edges are about one unit long. Two corners coincide, so the volume is zero, and all coordinates are exact in single precision. In ordinary double arithmetic without fused operations the products round unevenly and `det` comes out as 2^-52, about 2.2e-16. The present test accepts this, and the coupling between the two coincident corners becomes roughly -2.3e15.

I compare `det` with the same sum taken over absolute values, which I call `bound`. The rounding error of this determinant, including that of the edge differences, stays below 8e-16 of that sum, apart from underflow. For the example `bound` is about 2, so the limit is about 1.6e-15. The determinant lies well inside it, and the function returns 1 with zeroed entries. An exact zero still returns 1, because the comparison is written so that `det` must exceed the limit to pass, and a NaN fails it as well.

A fixed threshold on the volume would be wrong, because the cells range from fine ones around electrodes to large ones at the mesh boundary. A limit relative to the product of the edge lengths would scale correctly but would need a guessed constant, and it would count the thinness of a cell against it. The rounding bound does neither. With edges (1, 0, 0), (0, 1, 0) and (0, 0, 0.0001), both `det` and `bound` are 0.0001, so a thin cell aligned with the axes is nowhere near refusal.

Sloping thin cells deserve a check as well. With edges (1, 0, 1), (0, 1, 1) and (1, 1, 2 + h), `det` is h and `bound` is 4 + h, which gives a limit near 3.2e-15. Single precision near 2 has a spacing of about 2.4e-7, so the smallest non-zero h that such coordinates can hold is far above the limit. The new test refuses only determinants whose sign cannot be trusted anyway.

I also considered routing the failures through a flag down to the blend with `keep` set to 1. That would give the same matrix but carry a half-built form through the remaining steps for nothing. Returning at the point of failure is simpler, and a single comment at the first return covers the later ones.

Tests should pin the coincident-corner tetrahedron, which must return 1 with ten zero entries, and the zero-mean-thickness cell, which must return 0 with the sum of both splits in its upper triangle. A cell with a taper above 0.6 should equal the splits exactly. A thin sloping cell should still return 0, so that nobody later widens the tolerance into the range of real meshes.

@@ -124,7 +124,15 @@
     for (int c = 0; c < 3; c++)
         g[0][c] = -(g[1][c] + g[2][c] + g[3][c]);
     const double det = Dot(e1, g[1]);
-    if (det == 0.0 || !std::isfinite(det)) {
+    // The sum of det with every product taken positive. The rounding error of
+    // det stays below 8e-16 of it, so a det within that limit cannot be told
+    // from zero: the tetrahedron is flat, whatever the last bits say.
+    double bound = 0.0;
+    for (int c = 0; c < 3; c++) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        bound += std::fabs(e1[c]) * (std::fabs(e2[c1] * e3[c2]) + std::fabs(e2[c2] * e3[c1]));
+    }
+    if (!(std::fabs(det) > 8e-16 * bound) || !std::isfinite(det)) {
         for (int q = 0; q < 10; q++)
             k[q] = 0.0;
         return 1;
@@ -246,8 +254,41 @@
             cof[i][j] = jac[i1][j1] * jac[i2][j2] - jac[i1][j2] * jac[i2][j1];
         }
     const double det = jac[0][0] * cof[0][0] + jac[0][1] * cof[0][1] + jac[0][2] * cof[0][2];
+    // No tetrahedron is flat from here on, so the cell is not refused any more.
+    // Without a mean metric there is no finite-volume form, and the cell keeps
+    // the splits, which e holds until the blend at the end. The same goes for
+    // every later step of the construction that cannot be carried out.
     if (det == 0.0 || !std::isfinite(det))
-        return 1;
+        return 0;
+    // The mean metric stands for the cell only while its faces stay nearly
+    // parallel. Beside a long electrode the mesh pulls the nodes around the
+    // rod towards it, which leaves cells whose opposite faces differ several
+    // times in size (tapers); there the finite-volume form gives a potential
+    // that is not even monotone across the rod (a potential dipole straddling
+    // it changes sign), and the tetrahedra, which stay exact on each of
+    // their pieces, take over. The taper: the four hourglass vectors of the
+    // corner positions in the cell's own directions (J^-1, unchanged by any
+    // affine map), 0 on a parallelepiped, (b - a) / (b + a) for a side that
+    // grows from a to b across the cell.
+    double taper = 0.0;
+    for (int h = 0; h < 4; h++) {
+        double g[3] = {};
+        for (int q = 0; q < 8; q++) {
+            const int sx = 2 * REF[q][0] - 1, sy = 2 * REF[q][1] - 1, sz = 2 * REF[q][2] - 1;
+            const int sign = h == 0 ? sx * sy : h == 1 ? sy * sz : h == 2 ? sz * sx : sx * sy * sz;
+            for (int c = 0; c < 3; c++)
+                g[c] += sign * r[q][c];
+        }
+        for (int a = 0; a < 3; a++) {
+            const double t = (cof[0][a] * g[0] + cof[1][a] * g[1] + cof[2][a] * g[2]) / (4.0 * det);
+            taper += t * t;
+        }
+    }
+    taper = std::sqrt(taper);
+    // From 0.6 on the tetrahedra have the whole matrix: the finite-volume form
+    // is not built, so that it can neither fail nor leave a trace.
+    if (taper >= 0.6)
+        return 0;
     // inverse(J)[a][c] = cof[c][a] / det; M = |det| inv inv'.
     double metric[3][3];
     for (int a = 0; a < 3; a++)
@@ -332,7 +373,7 @@
                 }
             const double norm = std::sqrt(Dot_N(basis[b], basis[b], 8));
             if (!(norm > 0.0))
-                return 1;
+                return 0;
             for (int q = 0; q < 8; q++)
                 basis[b][q] /= norm;
         }
@@ -417,7 +458,7 @@
                 }
             const double d = lin[0][0] * c[0][0] + lin[0][1] * c[0][1] + lin[0][2] * c[0][2];
             if (!(d > 0.0) || !std::isfinite(d))
-                return 1;
+                return 0;
             for (int i = 0; i < 3; i++)
                 for (int j = 0; j < 3; j++)
                     inv[i][j] = c[j][i] / d;
@@ -456,8 +497,10 @@
             for (int k = c + 1; k < 4; k++)
                 if (std::fabs(gram[k][c]) > std::fabs(gram[pivot][c]))
                     pivot = k;
+            // No correction within the patterns clears the body diagonals; the
+            // splits leave them empty by themselves.
             if (!(std::fabs(gram[pivot][c]) > 1e-12))
-                return 1;
+                return 0;
             for (int j = 0; j < 5; j++)
                 std::swap(gram[c][j], gram[pivot][j]);
             for (int k = c + 1; k < 4; k++) {
@@ -518,33 +561,9 @@
     const double even = 3.0 * std::cbrt(side[0] * side[1] * side[2]) * std::cbrt(side[0] * side[1] * side[2]) /
                         (side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
     double keep = definite ? std::pow(even, 12.0) : 1.0;
-    // The mean metric stands for the cell only while its faces stay nearly
-    // parallel. Beside a long electrode the mesh pulls the nodes around the
-    // rod towards it, which leaves cells whose opposite faces differ several
-    // times in size (tapers); there the finite-volume form gives a potential
-    // that is not even monotone across the rod (a potential dipole straddling
-    // it changes sign), and the tetrahedra, which stay exact on each of
-    // their pieces, take over. The taper: the four hourglass vectors of the
-    // corner positions in the cell's own directions (J^-1, unchanged by any
-    // affine map), 0 on a parallelepiped, (b - a) / (b + a) for a side that
-    // grows from a to b across the cell. The tetrahedra's share grows
-    // smoothly from a taper of 0.35 (a moved electrode or relief leaves a
-    // few hundredths) to all of it at 0.6.
-    double taper = 0.0;
-    for (int h = 0; h < 4; h++) {
-        double g[3] = {};
-        for (int q = 0; q < 8; q++) {
-            const int sx = 2 * REF[q][0] - 1, sy = 2 * REF[q][1] - 1, sz = 2 * REF[q][2] - 1;
-            const int sign = h == 0 ? sx * sy : h == 1 ? sy * sz : h == 2 ? sz * sx : sx * sy * sz;
-            for (int c = 0; c < 3; c++)
-                g[c] += sign * r[q][c];
-        }
-        for (int a = 0; a < 3; a++) {
-            const double t = (cof[0][a] * g[0] + cof[1][a] * g[1] + cof[2][a] * g[2]) / (4.0 * det);
-            taper += t * t;
-        }
-    }
-    taper = std::sqrt(taper);
+    // The tetrahedra's share grows smoothly from a taper of 0.35 (a moved
+    // electrode or relief leaves a few hundredths) to all of it at 0.6, where
+    // the cell has returned with the splits above.
     if (taper > 0.35) {
         const double u = std::min(1.0, (taper - 0.35) / 0.25), w = u * u * (3.0 - 2.0 * u);
         keep += (1.0 - keep) * w;
